The frame order test follows a single object through two frames, with one physics step in each and time always running. If the engine ran update and late update object by object, or grouped its fixed updates apart from the physics steps, the journal would read the same. What a frame does while time is stopped is not pinned down here either.

Please cover a frame with two objects and two fixed steps, and a frame at time scale 0 followed by one at normal speed. Compare the whole journal each time. The existing checks must stay as they are.

The existing test sets `fixedDeltaTime` to `FrameSeconds`, so a frame holds exactly one physics step, and it builds a scene with one object, "a", carrying one `Recorder`. The header comment says what its two frames cover: start-up, then a delayed call, a resumed routine, input and a destruction at the end of the frame. The lists are compared in full, which is strict, but a strict comparison only catches what the setup can make visible.

One object cannot show that a phase is a pass over all objects. Suppose the dispatch loop called `update` and `lateUpdate` on each component before moving to the next. With only "a" in the scene the journal reads "a:update", "a:late" either way. With a second object "b", the correct order reads "a:update", "b:update", "a:late", "b:late", while the faulty loop gives "a:update", "a:late", "b:update", "b:late". Game code relies on this difference whenever a late update reads what other objects moved during update.

One step per frame hides a similar mistake. The engine documents that each fixed step runs `fixedUpdate` and then the physics step. A loop that ran all the fixed updates first and all the physics steps afterwards produces the same single pair when there is only one step. With `fixedDeltaTime` at `0.5F * FrameSeconds`, a frame of `FrameSeconds` holds two steps, and the right journal repeats the group "a:fixed", "b:fixed", "system:fixed" twice. I put both conditions into one test, because the two objects make each group longer and one list then proves both points.

The half step is also safe numerically. Halving a float of this size is exact, so two halves add up to the frame without a rounding remainder, and the existing test already depends on a step equal to the frame coming due in the first frame. I set the rate before loading the scene, because `loadScene` runs the first tick itself and a later assignment would leave that frame on the old rate.

The stopped frame needs its own test. `Engine::tick` is documented to run no fixed steps at time scale 0, and `invoke` counts scaled seconds, so both "a:fixed" and "system:fixed" must be missing and a pending "Ping" must wait. Update, late update, the interface pass and rendering still run. A routine waiting on `NextFrame` waits for the next routine pass rather than for scaled time, so it should resume in that same frame. The expected list is therefore "a:update", "a:routine:resumed", "a:late", "system:interface", "system:render".

I follow it with one frame at scale 1, because a missing ping alone could also mean that the call was lost. The call is made in `start` with a delay of half a frame. At scale 0 no scaled time passes, and the next normal frame brings a full `FrameSeconds`, so the ping comes due there, after "a:update" and before "a:late". The same frame must show exactly one fixed step. Two would mean that the stopped frame had still fed the accumulator.

All three tests need the journal system and a known physics rate, so I move those two statements into `SetUp` on `FrameOrderTest`. They still run before any scene loads, so the existing test gets the same engine as before, and the two-step test simply overrides the rate. `EngineFixture` defines `TearDown` but no `SetUp`, so the override displaces nothing there. I prefer this to repeating the statements in each test, where forgetting one would quietly drop the "system:" entries or change the number of steps.

A small helper on the fixture creates an object and its recorder under one tag and makes it note "fixed". This is needed because `Recorder::fixedUpdate` is silent unless `onFixedUpdate` is set. The helper returns the recorder, so the stopped-time test can still give it an `onStart`. The existing test keeps building its own recorder, since it sets its own callbacks and gains nothing from the helper. The ping and the routine are started inline in the new test for the same reason: they are two calls, and seeing the delay beside the expected lists makes the test easier to follow.

The expectation I infer rather than read directly is the order of "a" and "b" within a phase. The scene keeps its objects in creation order, and nothing is destroyed before the comparison, so "a" before "b" is probably what every pass gives. The header comment also has to change, because it speaks of one component and of "both lists", which no longer describes the file.

@@ -1,8 +1,9 @@
 /*
- * Pins down the order of the phases within a frame by letting a component and an engine system
- * write into one journal. The first frame covers start-up, and the second covers a delayed call, a
- * resumed routine, input and a destruction at the end of the frame. Both lists are compared in
- * full, so an extra or moved entry fails the test.
+ * Pins down the order of the phases within a frame by letting components and an engine system write
+ * into one journal. One object is followed through start-up and then through a frame with a delayed
+ * call, a resumed routine, input and a destruction at its end. Further tests cover two objects with
+ * two fixed steps in one frame, and a frame that runs while the time scale is 0. Each list is
+ * compared in full, so an extra or moved entry fails the test.
  */
 #include <gmock/gmock.h>
 
@@ -36,13 +37,23 @@
 
 class FrameOrderTest : public EngineFixture {
  protected:
+  void SetUp() override {
+    engine().addSystem<JournalSystem>(journal);
+    // Exactly one physics step per frame, unless a test sets another rate before it loads a scene.
+    engine().time().fixedDeltaTime = FrameSeconds;
+  }
+
+  /// Adds an object named `tag` whose recorder notes its fixed updates as well.
+  Recorder& addRecorder(rw::Scene& s, const std::string& tag) {
+    auto& rec = s.create(tag).addComponent<Recorder>(journal, tag);
+    rec.onFixedUpdate = [](Recorder& self) { self.note("fixed"); };
+    return rec;
+  }
+
   std::vector<std::string> journal;
 };
 
 TEST_F(FrameOrderTest, TickRunsEveryPhaseInTheDocumentedOrder) {
-  engine().addSystem<JournalSystem>(journal);
-  // Exactly one physics step per frame.
-  engine().time().fixedDeltaTime = FrameSeconds;
   loadScene("S", [this](rw::Scene& s) {
     auto& rec = s.create("a").addComponent<Recorder>(journal, "a");
     rec.onStart = [](Recorder& self) {
@@ -81,5 +92,40 @@
   EXPECT_EQ(prefs().pendingCount(), 0U) << "the preference flush comes after the end-of-frame destroys";
 }
 
+TEST_F(FrameOrderTest, EveryObjectFinishesAPhaseBeforeTheNextOneBegins) {
+  // Two physics steps per frame, so the list also shows each step following its own fixed updates.
+  engine().time().fixedDeltaTime = 0.5F * FrameSeconds;
+  loadScene("S", [this](rw::Scene& s) {
+    addRecorder(s, "a");
+    addRecorder(s, "b");
+  });
+  EXPECT_THAT(journal,
+              ElementsAre("a:awake", "b:awake", "a:enable", "b:enable", "a:start", "b:start", "a:fixed",
+                          "b:fixed", "system:fixed", "a:fixed", "b:fixed", "system:fixed", "a:update",
+                          "b:update", "a:late", "b:late", "system:interface", "system:render"));
+}
+
+TEST_F(FrameOrderTest, StoppedTimeSkipsTheFixedStepsAndHoldsDelayedCalls) {
+  loadScene("S", [this](rw::Scene& s) {
+    addRecorder(s, "a").onStart = [](Recorder& self) {
+      self.invoke("Ping", 0.5F * FrameSeconds);
+      self.startRoutine("steps", stepOnce(self.handleAs<Recorder>()));
+    };
+  });
+
+  journal.clear();
+  engine().setTimeScale(0.0F);
+  frames(1);
+  // `NextFrame` waits for a frame, not for scaled time, so the routine resumes all the same.
+  EXPECT_THAT(journal, ElementsAre("a:update", "a:routine:resumed", "a:late", "system:interface",
+                                   "system:render"));
+
+  journal.clear();
+  engine().setTimeScale(1.0F);
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:fixed", "system:fixed", "a:update", "a:ping", "a:late",
+                                   "system:interface", "system:render"));
+}
+
 }  // namespace
 }  // namespace ringway::testing
